The test that checks the usage line on standard error can wait forever when the instrument service hangs, despite its 60-second limit. A hung service should fail the test at that limit and not be left running, so that one bad build cannot stall the whole test run.

The test starts the service with `juce::ChildProcess`, calls `readAllProcessOutput()` and only then calls `waitForProcessToFinish(60000)`. The read has no time limit: it continues until the child closes its end of the pipe, which normally happens when the child exits. The 60000 ms therefore only start counting once the child is practically finished, and they cannot catch a hang. The existing comment gives a reason for this order, a child blocked on a full pipe, but that case is better handled as a failure at the limit.

I wait first and read afterwards. What the test expects is a single line starting with `usage: `, which fits easily into a pipe buffer, so a correct service can exit before anyone reads, and the buffered text is still there afterwards. A service that writes enough to fill the pipe blocks, the wait runs out, and the test fails, which is right for a program that should print one line. `ProcessRunner` also has a deadline, but its `outputTail()` mixes stdout and stderr, and this test needs to see standard error alone, so I keep `juce::ChildProcess`.

A failed wait needs one more step. Destroying a `juce::ChildProcess` does not terminate the process it started, so an `ASSERT_TRUE` that returns from the test would leave the hung service behind. A small helper, `endsWithin`, kills the child when the limit passes and returns false, and the assertion then reports the label as before.

Take a child that writes nothing and never exits: today `readAllProcessOutput()` never returns, whereas with the new order `endsWithin(child, 60000)` kills it after 60 seconds and the assertion fails. For a child that prints one usage line and exits with 2, `said` holds that line and `getExitCode()` gives 2 in either order, so the checks that follow keep their meaning. The limit stays at 60000 ms, because a slow machine may need time to start the service.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 using namespace zarvik::test;
+
+namespace
+{
+// Whether the child ended within the limit. One that did not is killed here, because destroying a
+// juce::ChildProcess leaves its process running.
+bool endsWithin(juce::ChildProcess& child, int limitMs)
+{
+    if (child.waitForProcessToFinish(limitMs))
+        return true;
+    child.kill();
+    return false;
+}
+} // namespace
 
 // Each blank, tab, return or newline outside quotes ends a token on its own, so two in a row leave
 // an empty token between them. Quotes guard the blanks inside them, even when the closing one is
@@ -113,9 +126,10 @@
         // usage line on standard output would not be seen here.
         juce::ChildProcess child;
         ASSERT_TRUE(child.start(commandLine, juce::ChildProcess::wantStdErr)) << label;
-        // Read to the end before waiting, since a child blocked on a full pipe would never finish.
+        // Wait before reading, since the read has no time limit and would hang along with the child.
+        // One usage line fits in the pipe; a child that fills it blocks and fails at the limit.
+        ASSERT_TRUE(endsWithin(child, 60000)) << label;
         const auto said = child.readAllProcessOutput();
-        ASSERT_TRUE(child.waitForProcessToFinish(60000)) << label;
         EXPECT_EQ(child.getExitCode(), 2u) << label;
         EXPECT_TRUE(said.startsWith("usage: ")) << label << ": " << said;
         EXPECT_EQ(said.trimEnd().indexOfChar('\n'), -1) << label << ": one line";
